When one of the flow-walk tests for backward walks or in-line jumps fails, the result is hard to use. Several checks dereference a walk or lookup result without testing it, so a walk that wrongly ends early can take down the test program instead of failing one check. Others compare line pointers, and a mismatch prints two addresses. In the three tests BackwardOverAllPaths, BackwardThroughSingleReferences and InlineJumpsEndTheFallThrough, a wrong walk result should be reported as a normal failure that names the assembly line reached, or says there was none. A missing starting line should be reported too. No check may become weaker.

The three tests consume walk results in two ways, and both report badly. In BackwardOverAllPaths, the result of `previous_in_flow(store, true)` goes straight into `describe` through a dereference, and so does the result of `pop_pending_path(false)`. Both functions give null as a regular answer, meaning that there is no such line. A regression that ends the walk too early therefore gives undefined behaviour, most likely a crash, at the very check that should report it. The remaining tests in the binary would then probably not run either.

The other way is comparing `LineNode*` values directly. When such a check fails, GoogleTest has only the pointers to print, so the message holds two addresses. For a walk over assembly lines, the useful information is which line was reached, and an address does not tell that.

Lookups have the same gap. `find_line` answers null when no line has the requested short form, and these tests pass its result on untested. InlineJumpsEndTheFallThrough even calls `falls_through()` on it. The jump-table check goes further and reaches its starting line through `find_line(optimizer, "ret")->next->next`, which depends on the layout of the chunk and breaks with no explanation if that layout changes.

I want one small helper in the test file that turns a walk result into its short form, with "(none)" standing for null. Most of the walk checks can then compare text, and a single expression both tolerates null and prints something readable. The alternative is an `ASSERT_NE` before every dereference, but that adds a named variable and a line per check and still leaves the pointer comparisons printing addresses. The fixture header could hold the helper as well, but only these tests need it now, so I keep it local. "(none)" is safer than an empty string because it stands out in a failure message, and it matches no line in these chunks.

Comparing text instead of pointers must not weaken anything. In the two chunks that are written out inside their tests, "jra L4" and "jrne L2" each occur once, so the text identifies the node just as the pointer does. The same should hold for "inc a", "jrne L6" and "jreq L6" in `JOIN`, which I still have to check. The text form is even stricter in one respect: today a null walk result compared with a null `find_line` result passes, whereas "(none)" never equals "jrne L2". For the guarded walk, the bare not-null check can become "jra L4", because the comment above already says that control reaches L4 only from its one jump.

Take the step back from "inc a" in BackwardOverAllPaths. Suppose the walk wrongly gives the "jreq L6" line. Under the present check the failure shows two addresses, and under the new one it shows "jreq L6" against the expected "jrne L6". Now suppose the walk from `store` gives null. At present `describe(*...)` dereferences null, while afterwards the assertion compares "(none)" with "inc a" and fails in the normal way. That one stays an `ASSERT_EQ`, because the next check walks on from the same line.

Starting lines need their own guard, since null should not enter a walk at all. An `ASSERT_NE` on `store` covers the two backward tests. InlineJumpsEndTheFallThrough starts from four different lines, so a short loop that asserts each one and prints its name is enough, and the checks below it can keep their lookups. For the jump table I start from the label "L8:" itself and assert that the line after it is "ret", which states the layout the check relies on.

The order of the walk calls matters, because the path guard and the pending paths carry state from one call to the next. I keep every call with its arguments and sequence, and the `rules::` checks and `falls_through()` keep their expectations. On a correct optimizer all of these checks should pass as they do now, and the difference appears only when something fails.

@@ -15,6 +15,13 @@
 using testing::find_line;
 using testing::lines_of;
 using testing::read_chunk;
+
+// What describe_result gives for null: the walk found no line.
+constexpr const char* NO_LINE = "(none)";
+
+// The short form of a walk's result, which may be null: a failed check names
+// the line that was reached instead of showing its address.
+std::string describe_result(const LineNode* line) { return line != nullptr ? describe(*line) : NO_LINE; }
 
 struct DeadCase {
   const char* name;
@@ -78,7 +85,8 @@
   Optimizer optimizer;
   read_chunk(optimizer, JOIN);
   LineNode* store = find_line(optimizer, "ld _v,a");
-  EXPECT_EQ(optimizer.previous_in_flow(store, false), nullptr);   // stops at the label
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(describe_result(optimizer.previous_in_flow(store, false)), NO_LINE);   // stops at the label
 
   optimizer.pop_pending_path(true);
   optimizer.path_guard = true;
@@ -92,11 +100,11 @@
   // Walking on from the second branch, which was pending, takes it out of
   // the set: the fall-through path through "jrne L6" is walked once.
   optimizer.pop_pending_path(true);
-  ASSERT_EQ(describe(*optimizer.previous_in_flow(store, true)), "inc a");
-  LineNode* jrne = find_line(optimizer, "jrne L6");
-  EXPECT_EQ(optimizer.previous_in_flow(find_line(optimizer, "inc a"), true), jrne);
-  EXPECT_EQ(describe(*optimizer.pop_pending_path(false)), "jreq L6");
-  EXPECT_EQ(optimizer.pop_pending_path(false), nullptr);
+  LineNode* inc = optimizer.previous_in_flow(store, true);
+  ASSERT_EQ(describe_result(inc), "inc a");
+  EXPECT_EQ(describe_result(optimizer.previous_in_flow(inc, true)), "jrne L6");
+  EXPECT_EQ(describe_result(optimizer.pop_pending_path(false)), "jreq L6");
+  EXPECT_EQ(describe_result(optimizer.pop_pending_path(false)), NO_LINE);
 }
 
 TEST(FlowWalks, BackwardThroughSingleReferences) {
@@ -104,30 +112,36 @@
   read_chunk(optimizer, assembly({"FL:", "L2:", "ld a,_v", "jra L4", "nop", "jra L2", "L4:", "ld _w,a", "ret",
                                   "L8:", "ret", "\tdc.w\tL8", "FL:"}));
   LineNode* store = find_line(optimizer, "ld _w,a");
+  ASSERT_NE(store, nullptr);
   // Control reaches L4 only from its one jump.
-  EXPECT_EQ(optimizer.previous_in_flow(store, false), find_line(optimizer, "jra L4"));
+  EXPECT_EQ(describe_result(optimizer.previous_in_flow(store, false)), "jra L4");
   // With the guard on, a label met twice ends the walk (a loop).
   optimizer.path_guard = true;
-  EXPECT_NE(optimizer.previous_in_flow(store, false), nullptr);
-  EXPECT_EQ(optimizer.previous_in_flow(store, false), nullptr);
+  EXPECT_EQ(describe_result(optimizer.previous_in_flow(store, false)), "jra L4");
+  EXPECT_EQ(describe_result(optimizer.previous_in_flow(store, false)), NO_LINE);
   optimizer.reset_path_walk();
   // A label reached through a jump table has no instruction to go back to.
-  EXPECT_EQ(optimizer.previous_in_flow(find_line(optimizer, "ret")->next->next, true), nullptr);
+  LineNode* table_label = find_line(optimizer, "L8:");
+  ASSERT_NE(table_label, nullptr);
+  ASSERT_EQ(describe_result(table_label->next), "ret");
+  EXPECT_EQ(describe_result(optimizer.previous_in_flow(table_label->next, true)), NO_LINE);
 }
 
 TEST(FlowWalks, InlineJumpsEndTheFallThrough) {
   Optimizer optimizer;
   read_chunk(optimizer, assembly({"FL:", "jrne L2", "ld a,#1", "\tjrt\tL4", "L2:", "inc a", "\tjrt\tL4", "dec a",
                                   "L4:", "ret", "FL:"}));
+  for (const char* start : {"ld a,#1", "inc a", "dec a", "\tjrt\tL4"})
+    ASSERT_NE(find_line(optimizer, start), nullptr) << start;
   // Nothing falls from "ld a,#1" past the jump, neither forward nor back.
-  EXPECT_EQ(optimizer.next_in_flow(find_line(optimizer, "ld a,#1"), 0), nullptr);
-  EXPECT_EQ(optimizer.previous_in_flow(find_line(optimizer, "dec a"), true), nullptr);
+  EXPECT_EQ(describe_result(optimizer.next_in_flow(find_line(optimizer, "ld a,#1"), 0)), NO_LINE);
+  EXPECT_EQ(describe_result(optimizer.previous_in_flow(find_line(optimizer, "dec a"), true)), NO_LINE);
   // L2 is reached from its branch only, not from "ld a,#1".
-  EXPECT_EQ(optimizer.previous_in_flow(find_line(optimizer, "inc a"), false), find_line(optimizer, "jrne L2"));
+  EXPECT_EQ(describe_result(optimizer.previous_in_flow(find_line(optimizer, "inc a"), false)), "jrne L2");
   EXPECT_FALSE(find_line(optimizer, "\tjrt\tL4")->falls_through());
   // The rules' straight neighbours stop at it as well.
-  EXPECT_EQ(rules::previous_straight(find_line(optimizer, "dec a")), nullptr);
-  EXPECT_EQ(rules::next_straight(optimizer, find_line(optimizer, "ld a,#1")), nullptr);
+  EXPECT_EQ(describe_result(rules::previous_straight(find_line(optimizer, "dec a"))), NO_LINE);
+  EXPECT_EQ(describe_result(rules::next_straight(optimizer, find_line(optimizer, "ld a,#1"))), NO_LINE);
 }
 
 TEST(FlowWalks, PendingPathsAreBounded) {
